When a page asks for a file, the dialog always opens without a starting place. If the page's field already holds files, they are not shown as selected, and a viewer who has just picked a file must find the same folder again for the next one. With a keypad or arrows that is slow work. The file dialog should open on the files that the field already holds, where they still exist. Otherwise it should open in the folder of the last file picked during this run, if that folder is still there. A cancelled dialog should not change that folder.

The file dialog is told two things about the request before it is shown: whether several files may be picked, and which MIME filter to use. It is told nothing about location, so GTK falls back to its own startup rule each time. When the viewer accepts, FileChosen copies the filename pointers into `names`, passes them to the engine and frees the list. The folder those names came from is lost at that point.

Two sources can supply a better start. The engine's request carries the files selected earlier for the same input element, available through `webkit_file_chooser_request_get_selected_files`. That is the best answer when it has one, because the viewer is probably revisiting that choice. When the field is empty, the folder of the last accepted pick is the next best guess. So I take the held files first and use the folder only when none of them is usable.

The remembered folder needs somewhere to live. EngineDialogs could hold it as a member, but a file-local string keeps the class declaration as it is and suits the meaning better: the folder reflects the viewer's habit, so a pick made for one view should help in another. It lasts for the run and is not saved. I considered asking the dialog for its current folder on accept, but GTK can return none when the pick comes from its recent files list. The directory of the first chosen filename is there whenever a filename is.

Held files need some care. The array may be null, and a file may have been deleted since it was chosen, so I skip names that fail `g_file_test`. A GTK file dialog shows one folder at a time, and selecting a file elsewhere moves it there. If I selected every held file blindly, the last one would decide the folder. Instead the first existing file settles the folder, and further files are selected only if they lie in the same one and the request allows several.

Suppose the request allows several files and holds `/home/viewer/photos/a.jpg`, `/home/viewer/photos/b.jpg` and `/home/viewer/scans/c.png`, all existing. Today the dialog receives none of these paths. With the new code it opens in `/home/viewer/photos` with `a.jpg` and `b.jpg` selected, and `c.png` is passed over. If `a.jpg` and `b.jpg` have been deleted, `/home/viewer/scans` becomes the folder and `c.png` is selected.

Now suppose the field is empty and the viewer has just accepted `/home/viewer/scans/c.png` for another field. Today the next dialog starts wherever GTK decides. With the new code, `lastFolder` is `/home/viewer/scans`, and the dialog opens there. If that directory has been removed in the meantime, or nothing has been picked yet so that the string is empty, the directory test fails and GTK's own rule applies as it does now.

In FileChosen the folder has to be taken before the terminating null goes into `names`, because only then does an empty vector mean that no filename came back. Taking it there also keeps it inside the accept branch, so a cancel, whether from the viewer or from the page going away, leaves the folder alone. The engine still receives the same null-terminated array. `FolderOf` copies the directory into a `std::string` and frees GLib's buffer, so the stored folder does not depend on the list that is freed afterwards.

A test should pin down that existing held files win over the remembered folder, that a missing held file is skipped, that a single-file request selects at most one, and that a cancel keeps the earlier folder. Because the folder is shared across the process, each such test has to make its own pick first and not assume an empty start. GTK probably loads the folder asynchronously, so a check on the selection should let the main loop run before it reads the dialog.

@@ -8,10 +8,47 @@
 
 #include "forms/Signal.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace browser {
+
+namespace {
+
+// The folder of the last file picked in this run, empty until there is one. Shared by all views:
+// it follows the viewer's habit, not the page.
+std::string lastFolder;
+
+std::string FolderOf(const gchar* file)
+{
+    gchar* name = g_path_get_dirname(file);
+    std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// Opens `chooser` on the files the page's field already holds or, when it holds none that still
+// exist, in the folder of the last pick. Failing both, GTK decides.
+void SetStart(GtkFileChooser* chooser, WebKitFileChooserRequest* request, bool multiple)
+{
+    // The dialog shows one folder at a time, and selecting a file elsewhere would move it there.
+    // So the first file settles the folder, and only files beside it join the selection.
+    std::string folder;
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+    for (; held && *held; ++held) {
+        if (!g_file_test(*held, G_FILE_TEST_EXISTS)) continue;
+        if (folder.empty())
+            folder = FolderOf(*held);
+        else if (!multiple || FolderOf(*held) != folder)
+            continue;
+        gtk_file_chooser_select_filename(chooser, *held);
+    }
+    if (folder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
+}  // namespace
 
 EngineDialogs::EngineDialogs(WebKitWebView* view) : view_(view) {}
 
@@ -34,6 +71,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    SetStart(GTK_FILE_CHOOSER(dialog), request, multiple);
     // Returning true without an answer promises one later, so the request needs a reference of its
     // own. FileChosen gives it back.
     fileRequest_ = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
@@ -77,6 +115,9 @@
         // borrow the list's strings, so the list is freed only after the call.
         std::vector<const gchar*> names;
         for (GSList* f = files; f; f = f->next) names.push_back(static_cast<const gchar*>(f->data));
+        // Taken from a file and not from the dialog, which has no current folder while it lists
+        // recent files.
+        if (!names.empty()) lastFolder = FolderOf(names.front());
         names.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, names.data());
         g_slist_free_full(files, g_free);
